When Export Video's save dialog gets a name without an extension, the export adds .mp4 or .webm after the dialog has closed. The dialog's own question about replacing a file therefore covers only the name as typed, and an existing video with the completed name can be overwritten without warning. Please have the editor ask first in that case, in the edition's language, with No as the safe default. Declining should bring the save dialog back with the name and file type just chosen. Names the dialog has already asked about must not be questioned twice, and a chooser supplied by a test should work as before.

The weakness lies between two steps that are each correct on their own. ChooseVideoFile calls QFileDialog::getSaveFileName, which asks before it returns the name of an existing file. The call passes a title, a path, the filters and the selected filter, but no default extension. ExportVideoLogic::Accept completes a name that lacks .mp4 or .webm later, once the dialog has closed. The name that gets checked and the name that gets written can therefore differ.

Take a folder /shows that already holds Trip.mp4, and an author who types Trip with the MP4 type selected. The dialog looks for /shows/Trip, finds nothing there and returns that path. ChooseVideoFile gives back the path /shows/Trip with filterIndex 0, and RunExportVideo carries on with it. Accept turns it into /shows/Trip.mp4, and the finished export takes the old video's place. Some platform dialogs probably append an extension themselves, but this code does not ask them to, so it cannot count on that.

A dot in the name does not help either. For Trip.v2 the dialog sees a name that seems to have an extension, while the export still needs .mp4 or .webm at the end. This is why I don't want to switch to a QFileDialog object with a default suffix. Qt adds such a suffix only when the name has none, so Trip.v2 would still slip through. The suffix would also have to follow every change of the file type. Comparing the dialog's answer with what Accept makes of it covers both kinds of name with one rule.

That comparison is the job of FileReplacedUnasked. It runs the chosen fields through logic.Accept and compares the absolute path of the resulting outputPath with the absolute path that was chosen. If the two are equal, the dialog has had its chance to ask, and the function returns an empty string. If they differ and a file exists at the output path, it returns that file's name for the question. Asking Accept for the path keeps the extension rule in one place, so the question always concerns the file the export will really write.

For /shows/Trip with filterIndex 0, the new code compares /shows/Trip.mp4 with /shows/Trip, sees that they differ, finds the file and returns Trip.mp4. The author then reads that "Trip.mp4" already exists and is asked whether to replace it. If the author picks /shows/Trip.mp4 directly, both paths are the same and no second question follows the dialog's own. If the WebM type is chosen and no Trip.webm exists, the paths differ but there is no file to lose, so the export proceeds without a question.

AskEditorYesNo would be the shortest way to ask, but its default is Yes. Here a hasty Enter would then cost the author a finished video. I use ShowEditorMessage with a warning icon, Yes and No buttons, and No as the default. Only an explicit Yes lets the export go on. With these two buttons, Qt treats Escape as No, which is also the harmless answer.

The question needs an English and a German text, because the edition is handed explicitly to everything that shows a text. ExportVideoLogic keeps its edition private, and the logic's interface should stay as it is for this change. RunExportVideo already receives the edition, so it can pass it along to the question. IsGermanEdition then picks the wording, and the file's name is filled in afterwards.

Declining should not throw away the whole command, because the author most likely just wants a different name. AskBeforeReplacing therefore opens the save dialog again with the fields just given. The author finds Trip and the same file type there, and changes what is needed. The new answer goes through the same check, so a second clash is caught as well. Cancelling the reopened dialog leaves the optional empty, and the existing test of fields in RunExportVideo then ends the command.

Reopening means that the save dialog must be able to start from something other than logic.OpeningFields(). I move the dialog code into ShowSaveDialog, which takes the opening fields as a parameter. ChooseVideoFile keeps its signature and passes logic.OpeningFields(), so the first dialog starts with the same values as today. The German edition test calls ChooseVideoFile directly with no parent and reads the texts of the dialog, and that call keeps working because ChooseVideoFile itself asks nothing extra.

The question belongs only to the path where the real save dialog answers. When windows.chooseFile is set, RunExportVideo uses its result as it does now. A test that supplies a chooser has no dialog that could be reopened, and an unexpected modal box would block it. The board view calls RunExportVideo without any windows of its own, so authors in the editor do get the question.

There are limits that I accept. Another program could create the file between the question and the end of the export, but the dialog's own check has the same gap. A folder named Trip.mp4 is not treated as a replaceable file, because isFile is false for it. The question would be misleading there, and the export should be left to report its own failure. Accept runs once for the check and again for the real options. It is const and probably does little more than build strings, so the second call should not matter.

Tests should drive the real dialogs in a temporary folder that contains Trip.mp4. Entering Trip with the MP4 type should raise the question with No as its default button. Yes should let the export run, and No should bring back the save dialog with Trip still entered. Further cases should pin down that choosing Trip.mp4 itself raises no additional editor question, and that Trip with the WebM type raises none when Trip.webm is absent. One case with Edition::kGerman should check the German wording.

@@ -1,13 +1,15 @@
 /*
  * The progress window follows a VideoExportJob through its Progressed and Finished signals.
- * RunExportVideo drives the whole command: the save dialog (or a test's chooser), ExportVideoLogic
- * turning the answer into options, the job started behind a window-modal progress window, then the
- * outcome message. The window holds the job and the logic by reference, so all three live on
+ * RunExportVideo drives the whole command: the save dialog (or a test's chooser), the question
+ * before a name completed with its extension replaces a file, ExportVideoLogic turning the answer
+ * into options, the job started behind a window-modal progress window, then the outcome message.
+ * The window holds the job and the logic by reference, so all three live on
  * RunExportVideo's stack for the whole run.
  */
 #include "editor/dialogs/export_video/export_video_dlg.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,12 +68,17 @@
     label_->setText(logic_.ProgressLabel(videoPath_, progress));
 }
 
-std::optional<ExportVideoFields> ChooseVideoFile(QWidget* parent, const ExportVideoLogic& logic)
+namespace {
+
+// The save dialog opened with the path and file type of `opening`; nothing on Cancel.
+std::optional<ExportVideoFields> ShowSaveDialog(QWidget* parent, const ExportVideoLogic& logic,
+                                                const ExportVideoFields& opening)
 {
-    const ExportVideoFields opening = logic.OpeningFields();
     const QStringList filters = logic.FileFilters();
     // value gives an empty string for an index outside the list instead of failing.
     QString selected = filters.value(opening.filterIndex);
+    // The dialog asks before it returns an existing file's name, but it is told of no extension
+    // to add: what the logic makes of a name without one is for AskBeforeReplacing to check.
     const QString path = QFileDialog::getSaveFileName(parent, logic.SaveDialogTitle(), opening.path,
                                                       filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty()) {
@@ -82,12 +89,62 @@
     return ExportVideoFields{path, static_cast<int>(std::max<qsizetype>(0, filters.indexOf(selected)))};
 }
 
+// The name of the file the export would replace without the save dialog having asked: the
+// video's path differs from the one chosen, and a file is there. Empty when there is none.
+QString FileReplacedUnasked(const ExportVideoLogic& logic, const ExportVideoFields& fields)
+{
+    const std::optional<ExportOptions> options = logic.Accept(fields);
+    if (!options) {
+        return QString();
+    }
+    const QFileInfo video(QString::fromStdString(options->outputPath));
+    const QFileInfo chosen(fields.path);
+    if (video.absoluteFilePath() == chosen.absoluteFilePath() || !video.isFile()) {
+        return QString();
+    }
+    return video.fileName();
+}
+
+// Asks whether the file `name` may be replaced. No is the default, since the old file is lost.
+bool AskReplaceFile(QWidget* parent, Edition edition, const QString& name)
+{
+    const QString question =
+        IsGermanEdition(edition)
+            ? QStringLiteral("\"%1\" ist bereits vorhanden.\nSoll die Datei ersetzt werden?")
+            : QStringLiteral("\"%1\" already exists.\nDo you want to replace it?");
+    return ShowEditorMessage(parent, QMessageBox::Warning, question.arg(name),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog's answer once no file is replaced unasked: after a No the dialog opens again
+// with what was chosen. Nothing when the dialog is cancelled.
+std::optional<ExportVideoFields> AskBeforeReplacing(QWidget* parent, const ExportVideoLogic& logic, Edition edition,
+                                                    std::optional<ExportVideoFields> fields)
+{
+    while (fields) {
+        const QString replaced = FileReplacedUnasked(logic, *fields);
+        if (replaced.isEmpty() || AskReplaceFile(parent, edition, replaced)) {
+            break;
+        }
+        fields = ShowSaveDialog(parent, logic, *fields);
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::optional<ExportVideoFields> ChooseVideoFile(QWidget* parent, const ExportVideoLogic& logic)
+{
+    return ShowSaveDialog(parent, logic, logic.OpeningFields());
+}
+
 void RunExportVideo(QWidget* parent, Edition edition, const VideoExportRequest& request,
                     const ExportVideoWindows& windows)
 {
     const ExportVideoLogic logic(request, edition);
     const std::optional<ExportVideoFields> fields =
-        windows.chooseFile ? windows.chooseFile(parent, logic) : ChooseVideoFile(parent, logic);
+        windows.chooseFile ? windows.chooseFile(parent, logic)
+                           : AskBeforeReplacing(parent, logic, edition, ChooseVideoFile(parent, logic));
     if (!fields) {
         return;
     }
